When remote_bench runs several bursts in a row, it prints a commands/s figure for each one and leaves the comparison to the reader. After two or more bursts with a rate, it should also give the median, slowest and fastest rate, and how the last burst compares with the first. That would show at once whether throughput is steady or sags. Single-burst output should stay as it is.

The burst loop runs up to `bursts` times and prints, for each burst with `f.changes > 0 && seconds > 0`, the elapsed milliseconds and `f.changes / seconds`. That quotient goes straight into the output string and is then forgotten. Once the loop is over, only `allCounted` carries anything forward, and it says whether commands were lost, not how fast they ran. Running bursts in a row is worthwhile mainly because one can compare them, yet that comparison is left to the reader.

I will keep each printed rate in a `QVector<double>` declared beside `allCounted`, and summarise it after the loop. The summary belongs there because the loop can end early through its `linkDropped()` condition, and the bursts measured before a drop still deserve their figures. A burst during which the link drops probably leaves the loop before its rate is worked out, so it should not enter the vector. Appending under the same condition that prints the rate means the summary covers exactly the rates the reader has already seen.

Median, slowest and fastest describe the spread, but sorting loses the order, and order is what reveals a board that slows down as it goes. So I take the ratio of the last rate to the first before sorting. I prefer this to a mean, which one disturbed burst would pull away from the others and which would hide any trend. For an even number of bursts I take the lower of the two middle rates, so the median is always a rate that some burst really reached.

Suppose three bursts of 50000 commands all count and take 400, 500 and 625 ms. The present lines print 125000, 100000 and 80000 commands/s under their separate headings and stop there. The new lines print the same three figures, then a median of 100000, a slowest of 80000, a fastest of 125000 and a last / first ratio of 0.64x. With only the first two bursts, the median is 100000 and the ratio is 0.80x.

With a single rate, all three figures would repeat it and the ratio would be 1.00x, so the summary appears only when there are at least two. With no rate at all, the same check keeps `first()` and `last()` away from an empty vector. Every stored rate is positive, so the division is safe. A burst that lost commands but still changed the label keeps its rate in the summary, just as its own line is printed today, and `allCounted` goes on judging the loss by the same expression. The summary adds no pass or fail criterion of its own. A check of the output should pin down the even-count median, the ratio following run order rather than sorted order, and the absence of the summary for one burst.

@@ -137,6 +137,8 @@
     }
 
     bool allCounted = true;
+    // Commands per second, one figure for each burst that has one, in the order they ran.
+    QVector<double> rates;
     for (int b = 1; b <= bursts && bench.linkDropped().isEmpty(); ++b) {
         const BurstFigures f = bench.measureBurst(burst);
         // What a dropped link kept from the board is not lost to it: the
@@ -152,11 +154,28 @@
         out << "\nburst " << b << ": " << f.sent << " commands back to back\n"
             << "  executed " << f.executed << ", label changes " << f.changes << ", lost " << lost << ", final label \""
             << f.finalText << "\"\n";
-        if (f.changes > 0 && seconds > 0)
+        if (f.changes > 0 && seconds > 0) {
+            rates.append(f.changes / seconds);
             out << QStringLiteral("  %1 ms, %2 commands/s\n")
                        .arg(seconds * 1000, 0, 'f', 1)
-                       .arg(f.changes / seconds, 0, 'f', 0);
+                       .arg(rates.last(), 0, 'f', 0);
+        }
         allCounted = allCounted && lost == 0 && f.changes == f.sent && f.finalText == QStringLiteral("0");
+    }
+    // A single burst has said it all already.
+    if (rates.size() > 1) {
+        // Well below 1, the board slows down as the bursts go on; taken
+        // before the sorting loses their order.
+        const double lastToFirst = rates.last() / rates.first();
+        std::sort(rates.begin(), rates.end());
+        // Nearest rank: of an even number, the lower of the middle two.
+        const double median = rates[(rates.size() - 1) / 2];
+        out << "\nthroughput over " << rates.size() << " bursts:\n"
+            << QStringLiteral("  median %1 commands/s, slowest %2, fastest %3\n")
+                   .arg(median, 0, 'f', 0)
+                   .arg(rates.first(), 0, 'f', 0)
+                   .arg(rates.last(), 0, 'f', 0)
+            << QStringLiteral("  last / first burst: %1x\n").arg(lastToFirst, 0, 'f', 2);
     }
     if (bench.boxes() > 0)
         out << "\nthe board raised " << bench.boxes() << " message box(es); see above\n";
